Setting up a view should leave nothing behind except the view. Today, when InitGL or SetupLights runs, a host that has its own OpenGL context current finds no context current afterwards. If the model or the view throws during InitGL, the engine keeps a half-made rendering context, which may still be current. ReleaseGL also keeps the palette made for the last window, so that palette can reach a window with a different pixel format.

The host's context should be current again afterwards, a set-up that throws should leave the engine released, and a release should drop the palette. Null returns from InitGL should behave as they do now.

InitGL makes the engine's context current several times while it builds a view: once so that the model can attach, once for the view's OnGLInit, and again inside SetupLights. Each time it finishes with MakeCurrent(false), and that call leaves the thread with no context at all. Nothing records what was current before the set-up began. A host that draws with OpenGL itself therefore loses its context merely by opening a view.

The second weakness is in how these steps are paired. In the attach step, model->AttachView runs between MakeCurrent(true) and MakeCurrent(false), and OnGLInit sits between the same two calls. Both are virtual calls into code the engine does not control. If either throws, the matching MakeCurrent(false) is skipped. The engine's context stays current, and the engine still holds a context for a view that was never finished.

The third weakness is in ReleaseGL. It selects m_hOldPalette back into the DC and forgets it, but m_palette itself is left alone. SetupPalette probably builds a palette only when m_palette is empty, so a later window would get the previous window's palette whatever its format requires. This belongs to the same job, because a set-up that fails after the palette exists can only be undone properly if the release drops the palette too.

I want scopes here rather than more hand-written pairs. The busy flag in InitGL is already held by a CGLBusyFlag::Scope, so the style is familiar in this function, and destructors run on exceptions as well as on normal returns. Three small scopes in the unnamed namespace cover the three needs: one remembers and restores the thread's context, one pairs the engine's MakeCurrent calls, and one undoes a set-up that throws.

I considered making MakeCurrent(false) itself restore the previous context. That changes a public function that the picking and projection code also uses, and it would need a saved DC and context stored in the engine. Callers that expect no current context after that call would be surprised. Leaving MakeCurrent as it is and saving the context around the set-up keeps the change local.

The engine also declares a private CCurrentScope with a similar promise. I do not build on it, because InitGL needs the saved context to span several steps, Resize included, and Resize probably makes and unmakes the context by itself. How CCurrentScope reports a failed MakeCurrent would also still have to be checked.

CContextKeeper must be created at the right moment. InitGL begins with ReleaseGL, which deletes the engine's old context, and wglDeleteContext first makes a context that is current on this thread not current. If I save after that release, the old context can never be the one saved. If the host's context or DC disappears during the set-up, wglMakeCurrent refuses it, and the keeper then leaves none current instead of the engine's.

CSetupRollback acts only when its scope is left by an exception. It compares std::uncaught_exceptions() with the value at construction, which also works when InitGL is itself called during unwinding. I prefer this to a flag set at the end, because InitGL has early null returns after DetectHost, and those leave the window and DC found so far in the engine. Releasing on those paths would change what a failed set-up offers afterwards, perhaps including what a placeholder is drawn with, so they stay as they are.

The order inside the rollback matters. A step such as Resize may throw while it holds the window's DC, so the rollback calls MakeCurrent(false) first and ReleaseGL second. ReleaseGL may let go of the window object that AttachWindow shares, and the DC wrapper belongs to that object. The keeper is constructed before the rollback and so is destroyed after it: the engine's context is deleted first, and then the host's comes back.

Consider a host with context H current on DC D that calls InitGL for a plain window. Under the present lines, the MakeCurrent(false) that ends SetupLights makes none current, and wglGetCurrentContext() gives null after that step. Under the new lines, the keeper in InitGL restores H on D, and when InitGL returns, wglGetCurrentContext() gives H and wglGetCurrentDC() gives D. With nothing current beforehand, the result is null both before and after the change.

Now take a model whose AttachView throws when AttachWindow is called. Today GetGLRC() still returns the new context after the exception, and that context is still current on the thread if MakeCurrent succeeded. With the scopes, CMadeCurrent takes it off first, the rollback releases the engine, and the exception goes on to the caller unchanged. GetGLRC() is then null. The engine keeps its pointer to the model, because a plain ReleaseGL does not promise to clear it either.

One detail changes when MakeCurrent(true) fails. The attach step calls MakeCurrent(false) only after a success, whereas SetupLights calls it after a failure as well. MakeCurrent may already have taken the window's DC by then, so CMadeCurrent always makes the second call. The model is still attached when the context could not be made current, and OnGLInit still runs only when it could.

For the palette, I delete it straight after the old one has been selected back, since GDI refuses to delete a palette that is still selected into a DC. If deletion is refused because another DC holds it, nothing is worse than today. A window with an 8-bit palette format followed by a true-colour one then starts with an empty m_palette, so the format is looked at afresh.

Tests should make a foreign context current on an offscreen DC and check both wglGetCurrentContext() and wglGetCurrentDC() after InitGL and after a separate SetupLights. Others should throw from AttachView and from OnGLInit, then check that the exception arrives, that GetGLRC() is null, that IsBusy() is false and that a second AttachWindow on the same window succeeds. One more should release a view on a palette format and attach to a true-colour window, checking that its default palette stays selected.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "GLBusyFlag.h"
 #include "GLHelpers.h"
 #include "FormatPalette.h"
@@ -5,6 +7,65 @@
 #include "SharedWindowObject.h"
 
 namespace {
+
+// Notes the context current on the thread and puts it back when the scope ends. Setting up a
+// view goes through MakeCurrent(false), which leaves no context current; a host that draws with
+// OpenGL itself must not lose its own context to that.
+class CContextKeeper {
+public:
+    CContextKeeper() : m_hDC(wglGetCurrentDC()), m_hGLRC(wglGetCurrentContext()) {}
+    CContextKeeper(const CContextKeeper&) = delete;
+    CContextKeeper& operator=(const CContextKeeper&) = delete;
+    ~CContextKeeper()
+    {
+        if (m_hGLRC == wglGetCurrentContext() && m_hDC == wglGetCurrentDC()) return;
+        // A context or a DC that has gone in the meantime is refused; then none is left
+        // current, rather than the engine's.
+        if (m_hGLRC == nullptr || !wglMakeCurrent(m_hDC, m_hGLRC)) wglMakeCurrent(nullptr, nullptr);
+    }
+
+private:
+    HDC m_hDC;
+    HGLRC m_hGLRC;
+};
+
+// Makes the engine's context current for a scope, and none after it, also when the scope is
+// left by an exception.
+class CMadeCurrent {
+public:
+    explicit CMadeCurrent(CGLViewEngine& engine) : m_engine(engine), m_bCurrent(engine.MakeCurrent(true)) {}
+    CMadeCurrent(const CMadeCurrent&) = delete;
+    CMadeCurrent& operator=(const CMadeCurrent&) = delete;
+    // After a failure too: the window's DC may have been taken before the context was refused.
+    ~CMadeCurrent() { m_engine.MakeCurrent(false); }
+
+    bool Succeeded() const { return m_bCurrent; }
+
+private:
+    CGLViewEngine& m_engine;
+    bool m_bCurrent;
+};
+
+// Releases the engine when an exception leaves the scope of its set-up. An ordinary return,
+// with or without a context, changes nothing.
+class CSetupRollback {
+public:
+    explicit CSetupRollback(CGLViewEngine& engine) : m_engine(engine), m_nExceptions(std::uncaught_exceptions()) {}
+    CSetupRollback(const CSetupRollback&) = delete;
+    CSetupRollback& operator=(const CSetupRollback&) = delete;
+    ~CSetupRollback()
+    {
+        if (std::uncaught_exceptions() <= m_nExceptions) return;
+        // The step that threw may still hold the window's DC; it goes back first, while the
+        // window object it belongs to still exists.
+        m_engine.MakeCurrent(false);
+        m_engine.ReleaseGL();
+    }
+
+private:
+    CGLViewEngine& m_engine;
+    int m_nExceptions;  // in flight when the set-up began
+};
 
 // The engine's one pixel format: window, OpenGL, double buffer, 24-bit RGBA, 32-bit depth.
 PIXELFORMATDESCRIPTOR EnginePixelFormat()
@@ -25,6 +86,25 @@
 // A directional light from the upper right front.
 constexpr float kLightPosition[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 
+// Binds the model to the engine and takes the view volume and the drawing state from it.
+void AttachModel(CGLViewEngine& engine, CBaseModel& model, HDC hdc)
+{
+    {
+        // Models may build OpenGL objects when they are attached.
+        const CMadeCurrent current(engine);
+        model.AttachView(hdc, engine.GetGLRC(), &engine);
+    }
+    engine.UpdateVolumeFromModel();
+    model.SetupRenderDC(&engine.GetRenderDC());
+}
+
+// Lets the view add its own OpenGL set-up; without a current context there is nothing to add to.
+void InitView(CGLViewEngine& engine, IGLViewHooks& view)
+{
+    const CMadeCurrent current(engine);
+    if (current.Succeeded()) view.OnGLInit(&engine.GetRenderDC(), &engine.DrawParams());
+}
+
 }  // namespace
 
 bool CGLViewEngine::IsBusy() { return g_glBusyFlag.IsSet(); }
@@ -78,6 +158,10 @@
     m_nHeight = rc.bottom - rc.top;
 }
 
+// The context that was current on the thread before the call is current again after it, unless
+// it was the engine's old one, which the release deletes. When the model, the view or another
+// step of the set-up throws, the engine is released before the exception reaches the caller. A
+// null return keeps the window and the DC found so far.
 HGLRC CGLViewEngine::InitGL(CDC* ctrlDC, int renderType, CWnd* wnd, CBaseModel* model)
 {
     CGLBusyFlag::Scope busy(g_glBusyFlag);
@@ -86,6 +170,9 @@
     if (m_sharedWnd != nullptr && m_sharedWnd.get() == wnd) keep = std::move(m_sharedWnd);
     ReleaseGL();
     m_sharedWnd = std::move(keep);
+    // In this order: a rollback deletes the engine's context before the previous one returns.
+    const CContextKeeper previous;
+    const CSetupRollback rollback(*this);
 
     m_drawParams.m_nRenderType = renderType;
     m_pView = nullptr;
@@ -98,21 +185,9 @@
     m_hGLRC = wglCreateContext(m_hDC);
     if (m_hGLRC == nullptr) return nullptr;
 
-    if (model != nullptr) {
-        // Models may build OpenGL objects when they are attached.
-        const bool current = MakeCurrent(true);
-        model->AttachView(m_hDC, m_hGLRC, this);
-        if (current) MakeCurrent(false);
-        UpdateVolumeFromModel();
-        model->SetupRenderDC(&m_renderDC);
-    }
+    if (model != nullptr) AttachModel(*this, *model, m_hDC);
     SetupLights();
-    if (m_pView != nullptr) {
-        if (MakeCurrent(true)) {
-            m_pView->OnGLInit(&m_renderDC, &m_drawParams);
-            MakeCurrent(false);
-        }
-    }
+    if (m_pView != nullptr) InitView(*this, *m_pView);
     CViewParams vp = MakeViewParams(1);
     vp.model = model;
     Resize(vp);
@@ -131,6 +206,7 @@
     if (wnd == nullptr) return nullptr;
     // The old state goes first, while the window object it refers to still exists.
     ReleaseGL();
+    // From here on InitGL answers for the shared object: a set-up that throws lets go of it.
     m_sharedWnd = std::move(shared);
     return InitGL(nullptr, renderType, wnd, model);
 }
@@ -141,6 +217,10 @@
         if (m_hDC != nullptr) SelectPalette(m_hDC, m_hOldPalette, FALSE);
         m_hOldPalette = nullptr;
     }
+    // The palette was built for this window's pixel format. SetupPalette would select it on the
+    // next window whatever that one's format is, so it goes with the window, now that the DC
+    // no longer holds it.
+    if (m_palette.GetSafeHandle() != nullptr) m_palette.DeleteObject();
     if (m_hGLRC != nullptr) {
         wglDeleteContext(m_hGLRC);
         m_hGLRC = nullptr;
@@ -211,10 +291,9 @@
 void CGLViewEngine::SetupLights()
 {
     if (m_hGLRC == nullptr) return;
-    if (!MakeCurrent(true)) {
-        MakeCurrent(false);
-        return;
-    }
+    const CContextKeeper previous;
+    const CMadeCurrent current(*this);
+    if (!current.Succeeded()) return;
     float position[4] = {kLightPosition[0], kLightPosition[1], kLightPosition[2], kLightPosition[3]};
     if (m_pView != nullptr) m_pView->OnSetLightPosition(position);
     glEnable(GL_DEPTH_TEST);
@@ -230,7 +309,6 @@
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     GLSetupMaterial(nullptr, nullptr, true);
     m_background.Apply();
-    MakeCurrent(false);
 }
 
 void CGLViewEngine::SetupPalette()
